The checks on the quotation search's rules leave their edges open. The preview cases come no nearer to the 110-character limit than 92 and 111, so a limit that is off by several characters still passes. No case covers an empty line in the searched text, a keyword followed by a blank, or calling the keyword rule without asking for the position. Help files with the wrong number of digits, and quotation numbers beyond 32 bits, are also untested. Pin these cases to the documented behaviour, so that a slip there fails here first. The program itself stays unchanged.

These tests are tables that run the window-free rules of the search against expected values. The tables are readable and the cases are sensible, but several of them stop short of the point where a rule changes its answer. The behaviour is documented precisely enough in the header to say what the answer is at those points, so I can tighten the tests without touching the program.

The preview shows the problem most clearly. Its table has a case whose text reaches 61 + 50 = 111 characters and stops, and another that stands at 61 + 31 = 92 and goes on. If the code stops once the length reaches some limit, those two cases accept any limit from 93 to 111. The documented limit is 110, so the table does not defend the number it talks about in its own comments.

I pin it from both sides. With a first line of 60 characters and a second of 48, the text is 61 + 49 = 110 characters long, which reaches the limit, so the third line must be left out. With a second line of 47 characters, the text is 109 long, and the third line must be taken whole. Under the present table, an implementation that stops at 100 passes. With the 109 case it fails, because it drops the third line. One that stops only at 111 fails the 110 case instead.

There is a second thing to settle at that edge, which is whether the trailing blank counts. The header describes the preview as whole lines, each followed by one blank, until the text reaches 110 characters, so the blank is part of the text. A single line of 109 characters therefore fills the preview, while one of 108 does not. These two cases also put the limit on the first line, where a loop that checks its condition in the wrong place is most likely to go wrong.

The preview and the searched text are described in the same terms: lines, each followed by one blank. The present loop compares the preview only with a literal. I also compare it with the start of Texto_da_Revelação for the same lines, and require the two to be equal when the text is shorter than 110 characters. For "Curta.", an empty line and "Fim", both must be "Curta. Fim " with two blanks in the middle. I take the start with left rather than startsWith, because Qt treats a null string and an empty one differently in startsWith, and the case with no lines should not depend on that.

For the searched text itself, the present test joins "Deus é" and "amor.", checks the joined text, and requires the phrase only to be found somewhere after position 0. The joined text is fixed, so the phrase begins at index 5, and I state that. I then add a small table for the shapes that the two-line example cannot show: no lines at all, one empty line, a single line, an empty line between two others, and a line longer than a preview. The empty line in the middle gives "Deus é  amor. ", which shows that an empty line adds its own blank and is not skipped. The 200-character line shows that this text is not cut where the preview would be.

The keyword table already covers a longer word, a missing blank before the keyword and a trimmed text. What it lacks is a keyword followed by a blank. Searching "amor" in "amor de deus, paz" finds it at position 1, but a blank follows, so it must fail; "amor , fé" fails for the same reason. I also add "desamor, amor", where the first occurrence is at position 4 inside another word and the later whole keyword must not rescue it, and "amor, amoroso", where a later longer word must not spoil the first hit. The last new case searches " amor " in "fé, amor" and expects position 5, which shows that the text is trimmed before it is located, since an untrimmed leading blank would match one place earlier.

The position argument has a default of nullptr, yet the loop always passes an address. An implementation that wrote through the pointer without checking it would pass today. Calling the rule a second time without the argument, inside the same loop, covers that for every row at the cost of one statement, and it also confirms that the answer does not depend on whether the position is wanted.

On the path side, the number is a qint64, and the largest value tried is 12345. A conversion to 32 bits before the range check would go unnoticed. The value 4294967303 is 2 to the power 32 plus 7, so a truncated version would become 7 and name cit_0007.txt. The range is 0 to 9999, so the answer must be an empty path and an invalid number.

The lookup that accepts another letter case also deserves a limit. With Cit_0008.TXT in place, number 9 must still give cit_0009.txt. In a fresh folder I write cit_8.txt, cit_008.txt, cit_00008.txt and cit_0008.txt.bak and ask for number 8. None of them is the four-digit name in another case, so the result must be the plain cit_0008.txt path, as it is for a file that does not exist. This catches a lookup that matches by prefix or by numeric value.

I considered driving the window to reach the same edges through a search, but that would mix the grid and the database into questions about strings. The free functions take plain values and answer directly, so a failing row names the rule at fault. I also avoid cases that the documentation leaves open, such as two files whose names differ only in letter case, because a test there would invent a rule.

@@ -31,6 +31,11 @@
            Caso{"esperança, fé", "FÉ", true, 12},  // accented capitals
            Caso{"ÉDEN, paz", "éden", true, 1},
            Caso{"fé, amor de deus, paz", "amor de deus", true, 5},
+           Caso{"amor de deus, paz", "amor", false, 1},  // only the first word of a longer keyword
+           Caso{"amor , fé", "amor", false, 1},          // a blank before the comma
+           Caso{"desamor, amor", "amor", false, 4},      // whole only at its second occurrence
+           Caso{"amor, amoroso", "amor", true, 1},       // a later, longer keyword changes nothing
+           Caso{"fé, amor", " amor ", true, 5},          // trimmed before it is looked for
            Caso{"d'ávila, paz", "D'ÁVILA", true, 1},  // an apostrophe is a letter like any other
            Caso{"50%, paz", "50%", true, 1},
            Caso{"500, paz", "5_0", false, 0},  // a wildcard of the Like is no wildcard here
@@ -42,6 +47,8 @@
     std::int32_t posição = -1;
     EXPECT_EQ(Palavra_Chave_Confere(QString::fromUtf8(c.lista), QString::fromUtf8(c.texto), &posição), c.passa);
     EXPECT_EQ(posição, c.posição);
+    // The answer is the same when the position is not asked for.
+    EXPECT_EQ(Palavra_Chave_Confere(QString::fromUtf8(c.lista), QString::fromUtf8(c.texto)), c.passa);
   }
 }
 
@@ -56,19 +63,52 @@
            Caso{{QStringLiteral("Curta."), QString(), QStringLiteral("Fim")}, QStringLiteral("Curta.  Fim ")},
            // 61 + 50 = 111: the second line reaches 110, the third is not taken.
            Caso{{a, b, c}, a + u' ' + b + u' '},
+           // 61 + 49 = 110: reaching 110 exactly is enough.
+           Caso{{a, QString(48, u'd'), c}, a + u' ' + QString(48, u'd') + u' '},
+           // 61 + 48 = 109: one character short, so the third line is taken.
+           Caso{{a, QString(47, u'd'), c}, a + u' ' + QString(47, u'd') + u' ' + c + u' '},
+           // The blank after a line counts: 109 + 1 fills the preview, 108 + 1 does not.
+           Caso{{QString(109, u'x'), c}, QString(109, u'x') + u' '},
+           Caso{{QString(108, u'x'), c}, QString(108, u'x') + u' ' + c + u' '},
            // 61 + 31 = 92 < 110: the third line is taken whole, well past 110.
            Caso{{a, c, a, c}, a + u' ' + c + u' ' + a + u' '},
            Caso{{QString(200, u'x'), c}, QString(200, u'x') + u' '},
        }) {
     SCOPED_TRACE(caso.linhas.join(u'|').toStdString());
-    EXPECT_EQ(Prévia_da_Revelação(caso.linhas), caso.prévia);
+    const QString prévia = Prévia_da_Revelação(caso.linhas);
+    EXPECT_EQ(prévia, caso.prévia);
+    // The preview is the start of the text a search by text looks in, and all of it when that is short.
+    const QString texto = Texto_da_Revelação(caso.linhas);
+    EXPECT_EQ(texto.left(prévia.size()), prévia);
+    if (texto.size() < 110) {
+      EXPECT_EQ(prévia, texto);
+    }
   }
 }
 
 TEST(QuotationText, LineEndsBecomeOneBlankSoAPhraseSpansTwoLines) {
   const QString texto = Texto_da_Revelação({QStringLiteral("Deus é"), QStringLiteral("amor.")});
   EXPECT_EQ(texto, QStringLiteral("Deus é amor. "));
-  EXPECT_GT(texto.indexOf(QStringLiteral("É AMOR"), 0, Qt::CaseInsensitive), 0);
+  EXPECT_EQ(texto.indexOf(QStringLiteral("É AMOR"), 0, Qt::CaseInsensitive), 5);
+}
+
+TEST(QuotationText, EveryLineCountsEvenAnEmptyOneAndNothingIsCut) {
+  struct Caso {
+    QStringList linhas;
+    QString texto;
+  };
+  for (const Caso& caso : {
+           Caso{{}, QString()},
+           Caso{{QString()}, QStringLiteral(" ")},
+           Caso{{QStringLiteral("Paz.")}, QStringLiteral("Paz. ")},
+           // An empty line leaves its own blank: two between the words.
+           Caso{{QStringLiteral("Deus é"), QString(), QStringLiteral("amor.")}, QStringLiteral("Deus é  amor. ")},
+           // Longer than a preview, and still whole.
+           Caso{{QString(200, u'x'), QStringLiteral("Fim")}, QString(200, u'x') + QStringLiteral(" Fim ")},
+       }) {
+    SCOPED_TRACE(caso.linhas.join(u'|').toStdString());
+    EXPECT_EQ(Texto_da_Revelação(caso.linhas), caso.texto);
+  }
 }
 
 TEST(QuotationNotFound, TheSearchTextInCapitalsBetweenQuotes) {
@@ -88,7 +128,8 @@
   };
   for (const Caso& c : {Caso{0, "cit_0000.txt"}, Caso{7, "cit_0007.txt"}, Caso{42, "cit_0042.txt"},
                         Caso{315, "cit_0315.txt"}, Caso{9999, "cit_9999.txt"}, Caso{-1, ""}, Caso{10000, ""},
-                        Caso{12345, ""}}) {
+                        Caso{12345, ""},
+                        Caso{4294967303, ""}}) {  // 2^32 + 7: not taken for 7
     SCOPED_TRACE(c.número);
     EXPECT_EQ(Número_de_Revelação_Válido(c.número), !c.nome.isEmpty());
     EXPECT_EQ(Caminho_da_Revelação(c.número), c.nome.isEmpty() ? QString() : ajuda + c.nome);
@@ -96,6 +137,15 @@
   // A file shipped under another letter case is the one taken.
   writeFile(QStringLiteral("Ajuda/Cit_0008.TXT"), "x");
   EXPECT_EQ(Caminho_da_Revelação(8), ajuda + QStringLiteral("Cit_0008.TXT"));
+  // It stands for its own number alone.
+  EXPECT_EQ(Caminho_da_Revelação(9), ajuda + QStringLiteral("cit_0009.txt"));
+}
+
+TEST_F(QuotationPath, AFileWhoseNameOnlyResemblesTheFourDigitOneIsNotTaken) {
+  for (const char* nome : {"cit_8.txt", "cit_008.txt", "cit_00008.txt", "cit_0008.txt.bak"}) {
+    writeFile(QStringLiteral("Ajuda/") + QString::fromUtf8(nome), "x");
+  }
+  EXPECT_EQ(Caminho_da_Revelação(8), App::File(QStringLiteral("Ajuda")) + QStringLiteral("/cit_0008.txt"));
 }
 
 }  // namespace
